The template editor grows its window by the full height of its rows. A print kind with many or tall items, or a large zoom, therefore gives a window taller than the screen, with the last rows and the OK, Cancel and default buttons out of reach.

Keep the window within the screen's height as long as a small strip of rows still fits, and let the rows scroll above buttons that stay in place. Moving the focus, moving the caret or jumping to an overrun should bring that place into view. A zoomed window that reaches past the screen's lower edge should move up. Templates that fit should be laid out as they are now.

PlaceRows ends by putting the three buttons at bottom plus the button gap. It then resizes the dialog to that position plus the button height, the bottom margin and the menu bar. Nothing there asks how tall the screen is, so the window height simply follows the sum of the row heights.

The rows are made as direct children of Client(), in the same coordinates as the buttons. When the sum exceeds the screen, the lower rows and the buttons are laid out below the visible area, and no scroll bar leads to them. The keyboard still reaches those controls, but a user who looks at the screen types into a box that is not there. A zoom step makes this more likely, because the row heights grow with the font.

Take an example at scale 1: bottom comes out at 1300, OK is 21 pixels high and the menu bar 24. The present lines put the buttons at 1312 and ask for a height of 1300 + 12 + 21 + 12 + 24 = 1369. On a screen with 1040 usable pixels, 329 pixels of the window are lost even before the title bar is counted, and the buttons are among them.

The fix I want is a QScrollArea that holds only the rows, with the buttons left outside it in the client area. Putting everything into the scroll area would be simpler, but then OK would scroll away as well. Flowing the rows into two columns would avoid a scroll bar, but it would break the single column of labels, and it only postpones the problem for larger templates. Shrinking the text boxes would give up lines that the row definition asks for.

The content widget sits at the origin of the area, and the area sits at the origin of the client area. The row loop can therefore keep its arithmetic: a label or box gets the same numbers as before, only relative to the content. The height in view becomes the smaller of bottom and the room that the screen leaves. When the rows fit, the view equals bottom, the buttons get the same position and the window gets the same size as today.

For the example, with a title bar of 30, the room is 1040 - 30 - 69 = 941, where 69 is the gap, the button, the margin and the menu. The view is then 941, the buttons go to 953 and the window is 1010 high, which together with the title bar fills the 1040 pixels. With bottom at 400 the view stays 400 and the window is 469 high, just as the present formula gives.

A vertical scroll bar needs width. If it took that width from the rows, it would cover the right end of the boxes, so I widen the window by the style's scroll bar extent when the rows are cut. With left at 134, a box width of 338 and a bar of 16 pixels, the window needs 498 instead of 482, and the content keeps 482. On a very small screen I still keep a strip of 60 scaled pixels for the rows, because a view of no height would be useless. In that one case the window can remain taller than the screen.

Scrolling alone is not enough, because this dialog is used mostly by keyboard and speech. QScrollArea does follow Tab between its own children, but not a focus that arrives from a button outside or through setFocus. I therefore listen to QApplication::focusChanged and bring the new focus widget into view when it belongs to the rows. The handler captures only the area and not the dialog, since focus can still move while the dialog is being destroyed and m_rows no longer exists.

The amount to scroll is the least that shows the whole control with a margin of 10 pixels. With a view of 941 and the rows scrolled to the top, a box from 1100 with height 140 needs its lower edge at 1250, so the bar goes to 309. Going back to the first box, whose top is at 8, asks for -2, and the bar clamps that to 0. If a multi-line box is taller than the view, showing all of it is impossible, so I use the rectangle of its caret instead.

SelectText needs its own call after the selection is set, because the caret reaches the overrun only then. The boxes also report caret moves, so a user who scrolls away with the wheel and continues typing gets the box back. I queue that reaction, because a multi-line box can still be scrolling its own text when it reports the new caret, and a rectangle taken at that moment may be out of date.

Opening has an ordering problem. Start can select an overrun while the dialog is still hidden, and Qt delays the resize of hidden widgets, so the area does not know its viewport height or scroll range yet. The scrolling function therefore does nothing while the area is hidden, and OnInitDialog queues one call for the widget that has the focus. PostCall is already used in that function for closing after a failed load, so the technique is familiar here.

After a zoom step a visible window can have an acceptable height and still reach past the lower edge, because it may stand anywhere on the screen. I move it up by just the overhang, but not above the top of the usable area. Before the first show I leave the position alone, since an explicit move would prevent QDialog from placing the window itself. For the screen I use the parent's while the dialog is hidden, because the dialog is normally placed over its parent.

The area must not take the focus, or Tab would gain an extra stop between the default button and OK. It has no frame, and neither its viewport nor its content paints a background, so the dialog's own colours show through. The row controls stay descendants of the client area, and GetDlgItem looks up descendants by ID, so the lookup of 4000 and the following IDs should keep working. Qt's scroll area also handles arrow and page keys that a control leaves unused, so Page Down from a single-line box probably scrolls the rows, which is welcome here.

A test should open a template with enough rows of 15 lines to exceed the screen and check that the buttons lie inside the window and that its height fits the usable screen. It should then focus the last box and check that the box lies inside the viewport, and do the same through an overrun in the last row. A short template should have no scroll range and keep the present positions, with OK at the end of the rows plus the gap. A zoom step on the tall template should leave the focused row in view.

@@ -6,6 +6,9 @@
  * order: load, create the controls, zoom, place, start the model, show. The model answers through
  * Message, Speak and SelectText, which this dialog implements for it. OK writes the rows into the
  * record before the dialog closes.
+ *
+ * The rows lie in a scroll area above the buttons. It is as high as the rows while the window fits
+ * on the screen; beyond that the rows scroll, and the control with the focus is kept in view.
  */
 #include "PrintTemplEditDlg.h"
 
@@ -25,7 +28,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -42,6 +48,7 @@
 constexpr int kRowGap = 6;
 constexpr int kButtonGap = 12;
 constexpr int kBottomMargin = 12;
+constexpr int kMinRowView = 60;    // the rows' strip that stays on however small a screen
 constexpr int kDialogWidth = 320;  // dialog units
 
 // Both kinds of text box are read through here; a null pointer or another kind of widget gives an
@@ -64,6 +71,71 @@
   if (const auto* line = dynamic_cast<const CZvEdit*>(edit)) return line->hasSelectedText();
   if (const auto* box = dynamic_cast<const CChartTextBox*>(edit)) return box->textCursor().hasSelection();
   return false;
+}
+
+// The scroll area of the rows, the only one directly in the client area. Its widget() is the parent
+// of the rows' controls.
+QScrollArea* RowArea(const QWidget* client) {
+  return client->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls the rows as little as needed to show the control with a margin around it. A text box
+// higher than the view cannot be shown whole, so the line of its caret is shown instead. Controls
+// outside the rows change nothing.
+void RevealControl(QScrollArea* area, const QWidget* control) {
+  // A hidden area has not been given its size yet, so there is nothing to scroll by.
+  if (!control || !area->isVisible()) return;
+  const QWidget* content = area->widget();
+  if (!content->isAncestorOf(control)) return;
+  const int view = area->viewport()->height();
+  QRect span(control->mapTo(content, QPoint(0, 0)), control->size());
+  if (span.height() + 2 * kFirstRowTop > view) {
+    if (const auto* box = dynamic_cast<const CChartTextBox*>(control)) {
+      const QRect caret = box->cursorRect();
+      span = QRect(box->viewport()->mapTo(content, caret.topLeft()), caret.size());
+    }
+  }
+  const int top = span.top() - kFirstRowTop;
+  const int bottom = span.bottom() + 1 + kFirstRowTop;
+  QScrollBar* bar = area->verticalScrollBar();
+  if (bottom > bar->value() + view) bar->setValue(bottom - view);
+  // The upper edge goes last: where both do not fit, the start is what has to be seen.
+  if (top < bar->value()) bar->setValue(top);
+}
+
+// Makes the scroll area with its empty content. It takes no focus, so Tab goes from control to
+// control as if it were not there, and it paints no background, so the dialog's colours show.
+void MakeRowArea(QWidget* client) {
+  auto* area = new QScrollArea(client);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setWidget(new QWidget);
+  area->viewport()->setAutoFillBackground(false);
+  area->widget()->setAutoFillBackground(false);
+  // Only the area is captured: the focus can still move while the dialog is being destroyed, when
+  // its members are gone already.
+  QObject::connect(qApp, &QApplication::focusChanged, area,
+                   [area](QWidget*, QWidget* now) { RevealControl(area, now); });
+}
+
+// Moving the caret in a box that was scrolled out of view brings the box back. The call is queued
+// because a multi-line box may scroll its own text only after it has reported the new caret.
+void FollowCaret(QScrollArea* area, QWidget* edit) {
+  const auto reveal = [area, edit] {
+    if (edit->hasFocus()) PostCall(edit, [area, edit] { RevealControl(area, edit); });
+  };
+  if (auto* line = dynamic_cast<CZvEdit*>(edit))
+    QObject::connect(line, &QLineEdit::cursorPositionChanged, edit, reveal);
+  else if (auto* box = dynamic_cast<CChartTextBox*>(edit))
+    QObject::connect(box, &QPlainTextEdit::cursorPositionChanged, edit, reveal);
+}
+
+// The usable part of the screen the window is on. A dialog not shown yet will appear over its
+// parent, so the parent's screen counts until then.
+QRect UsableScreen(const QWidget* window) {
+  const QWidget* placed = window->isVisible() || !window->parentWidget() ? window : window->parentWidget();
+  return placed->screen()->availableGeometry();
 }
 
 // Template ID 0 means a new template: the kind is used and the overruns are dropped. With another
@@ -100,8 +172,9 @@
 
 void CPrintTemplEditDlg::Build() {
   setWindowTitle(QString::fromStdString(m_model.Title()));
+  MakeRowArea(Client());
   // The height of 60 and the buttons' vertical position of 40 are provisional; PlaceRows moves the
-  // buttons below the last row and resizes the window, but keeps the buttons' horizontal
+  // buttons below the rows' scroll area and resizes the window, but keeps the buttons' horizontal
   // positions.
   SetTemplateSize(kDialogWidth, 60);
   m_btnDefault.setText("既定値(&D)");
@@ -168,6 +241,9 @@
     QWidget* first = m_rows.front().label;
     (first->focusPolicy() & Qt::TabFocus ? first : m_rows.front().edit)->setFocus();
   }
+  // The scroll area gets its size only when the dialog is shown, so the control with the focus,
+  // which may be an overrun far down, is brought into view after that.
+  PostCall(this, [this] { RevealControl(RowArea(Client()), focusWidget()); });
   return false;
 }
 
@@ -177,6 +253,8 @@
   // The tab chain starts at Cancel, goes through label and box of row after row, and ends at the
   // default button.
   QWidget* previous = &m_btnCancel;
+  QScrollArea* area = RowArea(Client());
+  QWidget* content = area->widget();
   const auto& rows = m_model.Rows();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const PrintTemplRow& row = rows[i];
@@ -185,21 +263,21 @@
     const int id = kFirstRowId + 3 * static_cast<int>(i);
     RowControls controls;
     if (row.hasCheck) {
-      auto* check = new QCheckBox(name, Client());
+      auto* check = new QCheckBox(name, content);
       check->setAccessibleName(name);
       controls.label = check;
     } else {
-      controls.label = new QLabel(name, Client());
+      controls.label = new QLabel(name, content);
     }
     SetDlgCtrlID(controls.label, id);
     if (row.editRows < 2) {
-      auto* edit = new CZvEdit(Client());
+      auto* edit = new CZvEdit(content);
       edit->SetInputMode(row.hiragana ? 1 : 0);
       edit->SetLimitText(row.inputLimit);
       edit->SetSpeechName(row.name);
       controls.edit = edit;
     } else {
-      auto* box = new CChartTextBox(Client());
+      auto* box = new CChartTextBox(content);
       box->SetInputMode(row.hiragana ? 1 : 0);
       box->SetLimitBytes(row.inputLimit);
       box->SetSpeechName(row.name);
@@ -210,6 +288,7 @@
       controls.edit = box;
     }
     SetDlgCtrlID(controls.edit, id + 1);
+    FollowCaret(area, controls.edit);
     if (auto* label = qobject_cast<QLabel*>(controls.label)) label->setBuddy(controls.edit);
     controls.label->show();
     controls.edit->show();
@@ -261,18 +340,43 @@
     bottom = controls.edit->geometry().bottom() + 1 + scaled(kRowGap);
   }
 
-  // The buttons go below the last row, and the window fits around them.
-  const int top = bottom + scaled(kButtonGap);
-  int right = left + editWidth;
+  // What the window needs besides the rows. The rows are measured inside the client area, so the
+  // menu bar's height is part of it.
+  const int others =
+      scaled(kButtonGap) + m_btnOK.height() + scaled(kBottomMargin) + MenuBar()->sizeHint().height();
+  // Before the dialog is shown its frame has no height yet; the style's title bar stands in for it.
+  const int frame =
+      std::max(frameGeometry().height() - height(), style()->pixelMetric(QStyle::PM_TitleBarHeight));
+  const QRect usable = UsableScreen(this);
+  // The rows are in view as far as the screen has room. With rows down to 1300, 69 pixels of
+  // others, a frame of 30 and a screen of 1040, 941 pixels of them are.
+  const int view = std::min(bottom, std::max(usable.height() - frame - others, scaled(kMinRowView)));
+  // The scroll bar gets room of its own, so the boxes keep their width beside it.
+  const int barWidth = view < bottom ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+
+  // The buttons go below the rows in view, and the window fits around them.
+  const int top = view + scaled(kButtonGap);
+  int right = left + editWidth + barWidth;
   for (QWidget* button : {static_cast<QWidget*>(&m_btnOK), static_cast<QWidget*>(&m_btnCancel),
                           static_cast<QWidget*>(&m_btnDefault)}) {
     button->move(button->x(), top);
     right = std::max(right, button->geometry().right() + 1);
   }
-  // The width never shrinks here, while the height is set afresh. The rows are measured inside the
-  // client area, so the menu bar's height is added.
-  resize(std::max(width(), right + scaled(kMarginX)),
-         top + m_btnOK.height() + scaled(kBottomMargin) + MenuBar()->sizeHint().height());
+  // The width never shrinks here, while the height is set afresh.
+  const int windowWidth = std::max(width(), right + scaled(kMarginX));
+  QScrollArea* area = RowArea(Client());
+  area->setGeometry(0, 0, windowWidth, view);
+  area->widget()->resize(windowWidth - barWidth, bottom);
+  area->verticalScrollBar()->setSingleStep(lineHeight);
+  resize(windowWidth, view + others);
+
+  // A window that has grown past the lower edge of the screen moves up. Before it is shown its
+  // place is left to QDialog, which an explicit move would overrule.
+  if (isVisible()) {
+    const int past = frameGeometry().bottom() - usable.bottom();
+    if (past > 0) move(x(), std::max(y() - past, usable.top()));
+  }
+  RevealControl(area, focusWidget());
 }
 
 void CPrintTemplEditDlg::ZoomIn() {
@@ -400,4 +504,7 @@
     box->setTextCursor(cursor);
     box->ensureCursorVisible();
   }
-}
+  // The focus has brought the box into view already, but in a box higher than the view the selected
+  // line may be elsewhere.
+  RevealControl(RowArea(Client()), edit);
+}
